The "rec_right" action gives one access level, P2, to every group named in P3. A script that wants editors at 3 and guests at 1 therefore needs several actions, each going over the same records again. Let a name in P3 carry a level of its own, as in "Editors=3, Guests=1, Staff", while names without one still take P2. A level behind the name of an existing group that is not a single digit from 0 to 3 should be reported as a script error before any record changes. Existing scripts, including those with group names that contain "=", should keep working.

Today `namedGroups` turns P3 into a list of group ids, and the command computes one `levelText` from P2. The inner loop over `groups` then writes that same text into every `groupLevelField`. The list of ids has no room for a second level, so an action can express only one level, however many groups it names. The limitation comes from that data shape and not from the store, because each group already has its own field.

The workaround is one action per level. Each action builds the record set again, sets `fieldOwnGroupLevels` again and commits each record again. It also has a less obvious cost: between the actions a record carries only part of the intended levels. A user without administrator rights must hold full access to each record, so an action that lowers the level of that user's own group could probably cause the next action to be refused. Writing all levels of a record in one go avoids both problems.

I want the level to sit next to the name in P3, separated by "=". A parallel list of levels in P2 is the obvious alternative, but P2 is read by its first character only, so "3,1" already means 3 today and has to keep meaning that. Two lists matched by position would also drift apart as soon as a name is unknown, because unknown names are skipped. With the level attached to its name, skipping a name drops its level too.

The parser should return pairs of group id and level text, with the level from P2 passed in as the text for names that carry none. This means P2 has to be read before the names are. That reordering is harmless, since `mathSafeVal` never fails and P2 is still judged only after the check for an empty list. The write loop then stays as it is, apart from taking the id and the text from the pair. I also move the name lookup into a helper, because it now has to run twice for some parts.

Compatibility depends on the order of those two lookups. A group may really be called "Team=1", and a script naming it works today. So the whole part is compared first, and only when no group has that name is the text split at its last "=". A group called "Team=1" can still be given a level of its own as "Team=1=2". If the text before the mark names no group either, the part is skipped, just as unknown names are now.

Levels written behind a name should be read strictly. The reading used for P2 turns a letter into 0, because `mathSafeVal` gives 0 for anything unreadable, and 0 means no access. Repeating that for "Editors=full" would silently lock the editors out. I therefore accept exactly one digit from 0 to `highestLevel`, after trimming blanks. Anything else, including nothing at all behind the mark, is reported with the text that a wrong P2 already uses, and the command answers "0". P2 keeps its lenient reading, and a P2 out of range is still refused even when every name has its own level, so the rule for P2 does not depend on P3.

Take P2 "2" and P3 "Editors=3, Guests=1, Staff", with groups Editors, Guests and Staff. Under the present code "editors=3" and "guests=1" match no group name, so they are skipped and only Staff receives "2". With the new parsing Editors receives "3", Guests "1" and Staff "2", all before the record is committed. With P3 "Editors=7" the present code finds no group and returns "0" without a word, whereas the new code reports the level "7" and returns "0" before `commandRecordSet` is called.

Some behaviour carries over unchanged. The limit of `maxGroupsAtOnce` still counts matched parts and still throws the same `ActionFailure`. A group named twice still occupies two entries, and since the entries are written in order, "Editors=3,Editors=1" ends with level 1. If one value cannot be set, the loop stops and `Changed` is cleared as before, so a record does not end up with half of its levels. The answer of the command remains "0" in every case, which callers may rely on.

Tests should pin the mixed list above, a plain list that gives the same fields as today, and different letter case and blanks around both the name and the level. They should also cover a group whose real name contains "=", and the refused forms "Editors=", "Editors=4" and "Editors=x". For the refused forms the important check is that no record has changed, even when an earlier name in the same list carries a valid level.

@@ -27,36 +27,75 @@
 constexpr size_t maxGroupsAtOnce = 129;
 constexpr int32_t highestLevel = 3;
 
-// The ids of the groups the comma-separated names name, in the order named (letter case and
-// surrounding blanks do not count); unknown names are skipped.
-std::vector<int32_t> namedGroups(const QString& names)
+// Stands between a group's name and the level given to that group alone: "Editors=3".
+constexpr QLatin1Char levelMark('=');
+
+// A group and the text of the level it is given.
+struct GroupLevel {
+    int32_t groupId = 0;
+    QString levelText;
+};
+
+// True for exactly one digit from 0 to the highest level.
+bool isLevelText(const QString& text)
 {
-    std::vector<int32_t> ids;
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0')
+        && text.at(0) <= QLatin1Char(char('0' + highestLevel));
+}
+
+// The index of the group with that name (letter case and surrounding blanks do not count); -1
+// for none.
+int32_t groupIndexByName(const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    for (int32_t i = 0; i < gDatabase.groupCount && i < int32_t(gDatabase.groups.size()); ++i) {
+        if (gDatabase.groups[size_t(i)].Name.toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The groups the comma-separated names name, in the order named, each with the level written
+// behind its name (not checked here) or else the common one; unknown names are skipped.
+std::vector<GroupLevel> namedGroups(const QString& names, const QString& commonLevelText)
+{
+    std::vector<GroupLevel> levels;
     for (const QString& part : names.split(QLatin1Char(','))) {
-        const QString name = part.trimmed().toLower();
-        for (int32_t i = 0; i < gDatabase.groupCount && i < int32_t(gDatabase.groups.size()); ++i) {
-            if (gDatabase.groups[size_t(i)].Name.toLower() != name)
-                continue;
-            if (ids.size() == maxGroupsAtOnce)
-                throw ActionFailure{txGetText(4371, 2)};
-            ids.push_back(gDatabase.groups[size_t(i)].Id);
-            break;
+        // The whole text comes first: a group's name may itself hold the mark.
+        int32_t index = groupIndexByName(part);
+        QString levelText = commonLevelText;
+        const auto mark = part.lastIndexOf(levelMark);
+        if (index < 0 && mark >= 0) {
+            index = groupIndexByName(part.left(mark));
+            levelText = part.mid(mark + 1).trimmed();
         }
+        if (index < 0)
+            continue;
+        if (levels.size() == maxGroupsAtOnce)
+            throw ActionFailure{txGetText(4371, 2)};
+        levels.push_back(GroupLevel{gDatabase.groups[size_t(index)].Id, levelText});
     }
-    return ids;
+    return levels;
 }
 
 } // namespace
 
+// A name in P3 may carry a level of its own ("Editors=3,Guests"); the others take the level P2.
 QString actSetRecordRights(ActionContext& c)
 {
-    const std::vector<int32_t> groups = namedGroups(c.Action.P[2]);
+    const auto level = int32_t(mathSafeVal(c.Action.P[1].left(1), true));
+    const std::vector<GroupLevel> groups = namedGroups(c.Action.P[2], QString::number(level));
     if (groups.empty())
         return QStringLiteral("0");
-    const auto level = int32_t(mathSafeVal(c.Action.P[1].left(1), true));
     if (level < 0 || level > highestLevel) {
         pvLogScriptError(glFillPlaceholder(txGetText(4371, 1), c.Action.P[1]));
         return QStringLiteral("0");
+    }
+    for (const GroupLevel& group : groups) {
+        if (!isLevelText(group.levelText)) {
+            pvLogScriptError(glFillPlaceholder(txGetText(4371, 1), group.levelText));
+            return QStringLiteral("0");
+        }
     }
     const ProgressEnd progressEnd;
     std::vector<RecordData> records = commandRecordSet(c, 0);
@@ -70,11 +109,11 @@
             }
         }
     }
-    const QString levelText = QString::number(level);
     for (RecordData& record : records) {
         bool set = qeSetData(record, fieldOwnGroupLevels, QStringLiteral("1"), false, QString());
         for (size_t g = 0; set && g < groups.size(); ++g)
-            set = qeSetData(record, groupLevelField(groups[g]), levelText, false, QString());
+            set = qeSetData(
+                record, groupLevelField(groups[g].groupId), groups[g].levelText, false, QString());
         if (!set)
             record.Changed = 0; // told; the commit below only ends the edit, storing no part of it
         // The store has told the user and freed the record; the records after it would fail the
